The Windows process walk test can only be run as a whole for a code page. When one case fails, a maintainer has to repeat all of them to check that case again, and any argument after the code page gets the usage text and exit code 2. It should be possible to give names of cases after `--acp N` and have just those run, in the order given. A name that matches no case should stop the program with exit code 2 before any case starts, and the valid names should be printed. A call without names must keep running every case in today's order.

Today `wmain` accepts a test run in one shape only. The `--acp` option is read under `argc == 3`, so the code page has to be the last argument. If anything follows it, `expectedAcp` stays 0, the comparison with 1252, 936 and 65001 rejects it, and the program prints the usage line and returns 2. After that come eleven consecutive calls of `run`, with nothing that could choose among them. Whoever is working on one failing case therefore sits through all the others every time and has to look for the relevant line in their output.

Take `--acp 936 codePageConversion` as an example. `argc` is 4 and `argv[1]` is not `--child`, so the child branch is passed over. The `argc == 3` test is false as well, `expectedAcp` remains 0, and the answer is the usage text with exit code 2. With the condition relaxed to `argc >= 3`, `expectedAcp` becomes 936 and the fourth argument is looked up as a case name. If the system's code page really is 936, that single case runs, and the summary reads `1 passed, 0 failed` when it succeeds.

The list of cases currently exists only as statements, so nothing can answer whether a given name is valid. I turn it into a table, `kCases`, which pairs each name with its function in the same order as the present calls. The lookup, the list printed for a wrong name and the full run can then all read from this one place. A new case also still needs just one line to be registered.

A smaller alternative would be to keep the eleven calls and let `run` skip each case whose name was not asked for. The weakness is a mistyped name: it would match nothing, every case would be skipped, and the program would end with `0 passed, 0 failed` and exit code 0, because `g_failed` is 0. That looks like success although nothing was tested. Detecting it would need extra bookkeeping about which names were matched, and the mistake would only come to light at the end of the run.

With the table, I can resolve the names before any case starts. `wmain` collects the chosen cases into a vector, and the first name that `findCase` does not know ends the program with exit code 2, the code already used for a bad command line. For example, `--acp 1252 nameRule` prints that no case is named `nameRule`, followed by the eleven valid names. Printing them there means that nobody has to open the source to find the right spelling, and I see no need for a separate listing option.

The selected cases run in the order in which they are named, and a name given twice runs twice. I considered keeping the table's order and dropping duplicates, but following the command line literally is simpler, and repetition is useful in its own right. These cases deal with real processes, so running one several times in a single call is a reasonable way to look for an intermittent failure. Each repetition goes through `run` and is counted in the summary like any other case.

Without names the vector stays empty after the argument loop, and it is then filled from the whole table. `--acp 1252` therefore runs the same eleven cases in the same order as before, and the lines printed for them do not change. This matters because `run-under-wine.sh` calls the program once for each code page and probably relies on the exit code, perhaps on the output too. For the same reason I leave the summary line as it is.

The child protocol needs a second look, because `--acp N CASE` has an `argc` of 4, just like `--child READY PARENT`. The child branch also compares `argv[1]` with `--child` and is tested first, so neither form can be taken for the other. Reading the names from `argv[3]` onwards is safe as well: the loop runs only while `i < argc`, so it does nothing when the code page is the last argument.

`wmain` receives wide arguments while the case names are narrow strings. I convert the argument with the existing `fromWide` and `utf8` helpers and compare the result with the table's name. The match is exact and case-sensitive, and an empty argument simply matches no case. The same helpers serve for printing an unknown name. The name check sits after the usage check and before the comparison of `g_acp` with `expectedAcp`, so a wrong name is reported even when the system's code page is not the expected one.

Running a case alone is only sound if it does not depend on an earlier one. The cases appear to start the copies they need themselves, and the sandbox is still set up before the first case, so I expect no problem, but each name is worth trying on its own once. Beyond that, the behaviours to pin down are a call without names, a single name, a repeated name and an unknown one. The usage line and the comment at the top of the file have to mention the names too, or the option would be hard to discover.

@@ -2,6 +2,8 @@
 // under chosen names and looks for them through the Toolhelp process walk and
 // the shared matching rules. Plain C++ without Qt; run under Wine by
 // run-under-wine.sh, once for each ANSI code page it is given (--acp N).
+// Names of cases after the code page run just these, in the order given;
+// without any, every case runs.
 //
 // Started as "--child READY PARENT", a copy signals the inherited event READY
 // and then waits until the process PARENT ends (or it is terminated), so no
@@ -474,6 +476,38 @@
     }
 }
 
+struct Case
+{
+    const char *name;
+    void (*function)();
+};
+
+// Every case, in the order of a full run.
+const Case kCases[] = {
+    {"currentProcessIdIsThisProcess", currentProcessIdIsThisProcess},
+    {"walkListsThisProcessByFileName", walkListsThisProcessByFileName},
+    {"walkStopsWhenTheVisitorSaysSo", walkStopsWhenTheVisitorSaysSo},
+    {"walkListsAStartedCopyUnderItsName", walkListsAStartedCopyUnderItsName},
+    {"nameRules", nameRules},
+    {"ownProcessIsNotCounted", ownProcessIsNotCounted},
+    {"twoInstances", twoInstances},
+    {"nameBufferOf260Units", nameBufferOf260Units},
+    {"longNamesInTheRunningCheck", longNamesInTheRunningCheck},
+    {"codePageConversion", codePageConversion},
+    {"codePagesThatRefuseTheFlag", codePagesThatRefuseTheFlag},
+};
+
+// The case of the given name, or null when there is none.
+const Case *findCase(const wchar_t *name)
+{
+    const std::string wanted = utf8(fromWide(name));
+    for (const Case &each : kCases) {
+        if (wanted == each.name)
+            return &each;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -482,13 +516,27 @@
         return childMain(argv[2], argv[3]);
 
     unsigned expectedAcp = 0;
-    if (argc == 3 && std::wcscmp(argv[1], L"--acp") == 0)
+    if (argc >= 3 && std::wcscmp(argv[1], L"--acp") == 0)
         expectedAcp = static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10));
     g_acp = GetACP();
     if (expectedAcp != 1252 && expectedAcp != 936 && expectedAcp != 65001) {
-        std::printf("usage: tst_processwalk_win --acp 1252|936|65001\n");
+        std::printf("usage: tst_processwalk_win --acp 1252|936|65001 [CASE...]\n");
         return 2;
     }
+    // A mistyped name must not pass for a run without failures.
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; ++i) {
+        const Case *named = findCase(argv[i]);
+        if (!named) {
+            std::printf("no case is named %s; the cases are:\n", utf8(fromWide(argv[i])).c_str());
+            for (const Case &each : kCases)
+                std::printf("    %s\n", each.name);
+            return 2;
+        }
+        cases.push_back(*named);
+    }
+    if (cases.empty())
+        cases.assign(std::begin(kCases), std::end(kCases));
     if (g_acp != expectedAcp) {
         std::printf("FAIL the ANSI code page is %u, not %u: Wine takes it from LANG and LC_ALL"
                     " (UTF-8 from a locale without one of its own, such as hi_IN.UTF-8)\n",
@@ -499,17 +547,8 @@
     Sandbox sandbox;
     g_sandbox = &sandbox;
 
-    run("currentProcessIdIsThisProcess", currentProcessIdIsThisProcess);
-    run("walkListsThisProcessByFileName", walkListsThisProcessByFileName);
-    run("walkStopsWhenTheVisitorSaysSo", walkStopsWhenTheVisitorSaysSo);
-    run("walkListsAStartedCopyUnderItsName", walkListsAStartedCopyUnderItsName);
-    run("nameRules", nameRules);
-    run("ownProcessIsNotCounted", ownProcessIsNotCounted);
-    run("twoInstances", twoInstances);
-    run("nameBufferOf260Units", nameBufferOf260Units);
-    run("longNamesInTheRunningCheck", longNamesInTheRunningCheck);
-    run("codePageConversion", codePageConversion);
-    run("codePagesThatRefuseTheFlag", codePagesThatRefuseTheFlag);
+    for (const Case &each : cases)
+        run(each.name, each.function);
 
     g_sandbox = nullptr;
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
